When autofill finds before the search that the area cannot be filled, its reason often does not say where the trouble is. If crossing runs rule each other out, it says only that "some run" is left without a word. If a run's own letters fit nothing, it does not say which letter is to blame. For a very long run, the letters shown can push the explanation out of the text. The reason should name the two crossing runs, point to the offending cell, and give a cell count for runs too long for any word. Outcomes must stay the same.

The reason text is what somebody has to go on when a grid cannot be filled, and at set-up it comes from two sources. The first is describe_run, which gives a run's direction, first cell and letters, followed by a short explanation. The second is a fixed sentence that set_up writes when propagate fails: "the letters given leave some run without a word". That sentence names no run, so on a grid with dozens of runs it leaves the user to search by hand.

The information exists at the moment of failure and is then thrown away. In propagate, u is the run whose remaining words have just been examined, and t is the run that crosses it. When remove_letters leaves t with no words, both numbers are known, but the function only empties the queue and returns false. By the time set_up sees that false, it has nothing to describe.

I therefore keep the pair in Search: starved is the run left without a word, and starved_by is the run whose letters removed its last words. propagate sets both just before it returns false, and set_up reads them straight after that return. Passing two out-parameters through propagate would also work, but the search calls propagate too and has no use for them. Two int assignments on a failing path cost next to nothing there. The fields start at -1 and mean something only after a failure, and the comment on them says so.

Naming both runs matters because neither is wrong on its own. Suppose an across run at column 0, row 0 holds C.T, and a down run at column 1, row 0 holds ....S. Suppose also that the words left for the down run start only with B or G, and that no word fitting C.T has B or G in the middle. Today the reason is the fixed sentence. If propagate examines the down run first, the new reason is "across at column 0, row 0 (C.T): no word left fits down at column 1, row 0 (....S)".

The order in which propagate reaches the runs decides which of the two is called starved. The sentence holds either way, because it says only that the first run has no remaining word that agrees with the second. The word "left" is deliberate: earlier crossings may already have removed other words from either run, so the pair marks where the words ran out and does not claim to be the whole cause. I don't add the position of the shared cell, since the across run's row and the down run's column already determine it.

The second weakness is in the loop that narrows a run by the letters it already holds. It goes through the positions in order and stops at the first i where narrow fails, yet the message is always "no word fits the letters". The position is at hand, and there are two quite different cases behind it. Either no word of that length has this letter there at all, or the letter is possible by itself but not together with those before it.

FillLength::set tells the two apart, because it returns null when no word has the letter at that position. misfit uses it to choose the wording. Take a run at column 0, row 2 that holds C3T, with a dictionary that has no word containing a digit. Today the explanation ends at "no word fits the letters"; with the change it goes on ": none of this length has 3 at column 1, row 2". For Q.Z, where some words start with Q and others end with Z but none does both, it reads "no word fits the letters up to column 2, row 2". Both keep the present phrase at the front, so the familiar wording is still there for anyone who looks for it.

The third problem is the length of the text. The reason buffer holds 160 bytes, and describe_run puts every cell of the run into the text before the explanation. For a 127-cell across run that starts at column 0, row 0, the opening takes 27 characters and the cells 127, and then come the closing bracket, the colon and a space. That leaves room for two characters of "no word is that long", so the reason ends in "no". The explanation is the very part that gets lost.

For a run longer than WORD_MAX, the letters are beside the point, since no word could fill it whatever they are. run_name therefore gives the number of cells, and the example becomes "across at column 0, row 0 (127 cells): no word is that long". Runs of up to WORD_MAX cells still show their letters with dots for empty cells. Moving the explanation in front of the letters would also have saved it, but that would reorder every reason for the sake of a rare case.

The message about two runs is the longest one, so I check it against the same buffer. Both runs have word tables by then, so each shows at most 31 cells. Even with three-digit columns and rows, the two names, the separator and "no word left fits " come to 144 characters. snprintf still bounds the write in any case.

To avoid two copies of the formatting, the name of a run becomes its own function, and describe_run joins it to the explanation. The explanation parameter becomes a const std::string reference, which the existing string literals convert to. The comment above set_up says that it fails when a run has no word at all; I extend it to cover crossing runs, which set_up already rejects today. No test that decides success or failure changes, so the outcomes stay as they are.

Tests should pin the text down on small areas with a small dictionary. One case needs two runs that each have words but share no possible letter at their crossing, and it should check that both directions appear in the reason without fixing which comes first. Two more should cover a letter that no word has at its position and a pair of letters that fail only together, each with its column and row. The last should use a 127-cell run and check that the reason ends in "no word is that long".

@@ -120,6 +120,9 @@
     std::vector<Frame> frames;
     std::vector<int> queue;                    // runs whose letter sets may have shrunk
     std::vector<uint8_t> queued;               // per run: in `queue`
+    int starved = -1;                          // after propagate failed: the run left without
+    int starved_by = -1;                       // a word, and the crossing run whose letters
+                                               // took its last ones (for the reason)
     autofill_progress progress{};
     autofill_progress_hook hook = nullptr;
     const error_block *error = nullptr;
@@ -341,7 +344,8 @@
 // of the shared cells: a run whose domain shrank finds the letters its
 // words still have at each position; where a position lost letters, the
 // open run crossing there drops its words with those letters. Runs from
-// the queue; false at the first empty domain.
+// the queue; false at the first empty domain, with the two runs that
+// clashed there in S.starved and S.starved_by.
 bool propagate(Search &S)
 {
     while (!S.queue.empty()) {
@@ -363,8 +367,11 @@
             if (t < 0 || S.slots[t].assigned)
                 continue;
             Letters extra = masks(S, t)[j].without(fresh[i]);
-            if (!extra.empty() && !remove_letters(S, t, j, extra))
+            if (!extra.empty() && !remove_letters(S, t, j, extra)) {
+                S.starved = t;
+                S.starved_by = u;
                 return drop_queue(S);
+            }
         }
     }
     return true;
@@ -624,20 +631,51 @@
     }
 }
 
-void describe_run(const Search &S, int s, const char *why, char *out, size_t size)
+std::string place_name(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A run as the reasons name it: its direction, its first cell and the
+// letters it holds ('.' for an empty cell). A run longer than any word
+// gives its number of cells instead: its letters do not matter, and they
+// could push the explanation after them out of the reason.
+std::string run_name(const Search &S, int s)
 {
     const FillRun &run = S.layout.runs[s];
-    std::string pattern;
-    for (int cell : run.cells) {
-        int16_t l = S.layout.cells[cell].letter;
-        pattern += l < 0 ? '.' : static_cast<char>(l);
-    }
-    snprintf(out, size, "%s at column %d, row %d (%s): %s", run.direction == 0 ? "across" : "down", run.col,
-             run.row, pattern.c_str(), why);
+    std::string name = run.direction == 0 ? "across" : "down";
+    name += " at " + place_name(run.col, run.row) + " (";
+    if (run.cells.size() > WORD_MAX) {
+        name += std::to_string(run.cells.size()) + " cells";
+    } else {
+        for (int cell : run.cells) {
+            int16_t l = S.layout.cells[cell].letter;
+            name += l < 0 ? '.' : static_cast<char>(l);
+        }
+    }
+    return name + ")";
+}
+
+// Why run s has no word, when its words ran out at the letter it holds at
+// position i: no word has that letter there, or none has it together with
+// the letters before it.
+std::string misfit(const Search &S, int s, int i)
+{
+    const FillCell &cell = S.layout.cells[S.layout.runs[s].cells[i]];
+    std::string place = place_name(cell.col, cell.row);
+    if (!S.slots[s].words->set(i, static_cast<uint8_t>(cell.letter)))
+        return std::string("no word fits the letters: none of this length has ") + static_cast<char>(cell.letter) +
+               " at " + place;
+    return "no word fits the letters up to " + place;
+}
+
+void describe_run(const Search &S, int s, const std::string &why, char *out, size_t size)
+{
+    snprintf(out, size, "%s: %s", run_name(S, s).c_str(), why.c_str());
 }
 
 // Builds the slots and their first domains. False (with the reason) when a
-// run has no word at all.
+// run has no word at all, or none that agrees with a run crossing it.
 bool set_up(Search &S, const FillWords &words, char *reason, size_t size)
 {
     size_t total = 0, letter_sets = 0;
@@ -684,13 +722,13 @@
         for (int i = 0; i < slot.n; i++) {
             int16_t l = S.letters[run.cells[i]];
             if (l >= 0 && !narrow(S, s, i, static_cast<uint8_t>(l))) {
-                describe_run(S, s, "no word fits the letters", reason, size);
+                describe_run(S, s, misfit(S, s, i), reason, size);
                 return false;
             }
         }
     }
     if (!propagate(S)) {
-        snprintf(reason, size, "the letters given leave some run without a word");
+        describe_run(S, S.starved, "no word left fits " + run_name(S, S.starved_by), reason, size);
         return false;
     }
     S.trail.clear();
